When copied shapes are drawn to a picture file, only JPEG pictures are painted again exactly over the blended edges. A PNG picture is always passed over, even when it has no alpha channel and no transparency entry, so its border keeps the tint of its neighbours. PNG pictures that cannot be transparent should get the same exact repaint as JPEG ones, while a PNG that may be transparent stays as the renderer drew it. A JPEG or PNG picture that cannot be decoded should also stay as drawn, instead of making the whole drawing fail.

Draw first exports the slide to drawn.png, reads that file into a raster and hands the raster to solids.Paint together with a reader callback. The callback gets a part name and answers with the pixels of that picture, or with nothing. When it answers with nothing there are no pixels to paint from, so the picture stays as the renderer drew it. What the callback accepts therefore decides which pictures get clean edges.

Today the callback, readJpeg, accepts content only when it starts with the bytes FF D8 FF. Its comment gives the reason: a picture that may be transparent shows what lies beneath it, and painting it flat would hide that. The reason is sound, but the test is narrower than the reason. JPEG is one format that has no transparency, whereas PNG is a format where each file states whether it has any.

Screenshots and exported charts are commonly PNG files, and some of them are stored without alpha. For such a file nothing can show through, so the stated reason does not apply, and yet it is rejected. Two pictures side by side in one clip, one JPEG and one opaque PNG, come out with different edges. Both the paste-as-picture path and the shape export path go through Draw, so both show the difference.

The contract of the callback already allows more. SolidAreas asks for a part's pixels, or none when they cannot be read or the picture may be transparent anywhere. It says nothing about JPEG. I can therefore widen the callback in this file and leave the painting code alone.

The question is how to decide that a PNG is opaque. Decoding it and looking at the pixels does not work with the function at hand, because readPicture returns packed RGB with transparency laid over white. By the time I hold a raster, the alpha is gone and a transparent area looks like a white one. The decision has to come from the file's bytes before decoding.

PNG makes that cheap. After the eight-byte signature comes a series of chunks, each with a four-byte length, a four-letter type, its data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data, and byte 9 of that data is the colour type. The bit with value 4 in the colour type means an alpha channel, which covers types 4 and 6. Types 0, 2 and 3 can still be transparent through a tRNS chunk, and the format requires that chunk to come before the first IDAT.

So IsOpaquePng checks the signature and the header, refuses a colour type with the alpha bit, and walks the chunks. It answers false on tRNS and true on IDAT. If the chunks run out before either one, it answers false, because a file that cannot be followed that far gives no grounds for calling it opaque. The walk stops at the first IDAT, so the bulk of the image data is normally skipped.

An RGBA file whose alpha happens to be 255 everywhere is still treated as possibly transparent. Proving otherwise would need the decoded alpha, which the raster function does not offer. Leaving such a picture as drawn is the careful answer, and it is what happens to it now.

The chunk lengths come from the file, so the walk has to be safe with any value. TakePngChunk first checks that at least 12 bytes remain, and then compares the length with what remains after those 12 bytes. Written as a subtraction on the right-hand side, the comparison cannot overflow. Each successful step removes at least 12 bytes, so the loop always ends.

Take a truecolour PNG without tRNS. Its content begins with 89 50 4E 47. Under the present lines, starts_with on FF D8 FF fails and the callback returns nullopt. Under the new lines, OpaquePictureExtension finds colour type 2, reaches IDAT and gives ".png". The content is then written to picture1.png if it is the first picture read, and its raster goes to Paint. If the same file carries a tRNS chunk before IDAT, or has colour type 6, the result is nullopt both before and after. A JPEG beginning FF D8 FF E0 gives ".jpg" and is written and read as it is now.

Reading more pictures also exposes a weakness that already exists for JPEG. If readPicture raises RenderError for a damaged file, the exception leaves the callback and then solids.Paint, so ProduceFileAtomically is not reached and no picture is written. With PNG accepted, a file with a good header but broken image data would turn a drawing that succeeds today into a failure. The slide has already been exported to drawn.png at that point, so losing it over one repaint makes no sense.

I therefore catch RenderError around that one readPicture call and return nullopt, which is what the contract asks for when pixels cannot be read. This applies to JPEG as well: a file that is just FF D8 FF followed by rubbish probably makes the whole drawing fail now, and afterwards it only misses its repaint. I keep the catch narrow, so a failure to read drawn.png or to write the result still surfaces as before. A failure to write the temporary copy is not a RenderError and also still propagates.

The lambda's name and comments have to follow the wider rule, so readJpeg becomes readOpaque and its comment speaks of opaque pictures. The file's opening comment should mention the repaint too. The temporary copy needs the matching extension, which is why the format check returns an extension rather than a bool. I include RenderError.hpp directly, since this code names that type itself.

A test should put an opaque PNG beside a solid rectangle of a different colour, draw the clip to PNG and check that the pixels along the shared border match the picture. The same picture with a tRNS entry, and one with an alpha channel over a coloured shape, should still let the shape show through. A PNG with a valid header and corrupt image data should still yield a picture file, provided that the renderer itself accepts the slide. It is also worth checking one 16-bit and one greyscale PNG, because I rely on readPicture to bring both to packed RGB, as its declaration promises.

@@ -3,13 +3,16 @@
  * draws that slide to a picture file. The constructor measures the box through a shape range and
  * sizes the new deck's slide. CopyShapes then appends copies of the shape XML onto a blank slide,
  * carrying namespace declarations over, keeping picture relationships, dropping the others, and
- * shifting each copy by the box's corner. Draw renders the slide at one pixel per point.
+ * shifting each copy by the box's corner. Draw renders the slide at one pixel per point and paints
+ * its solid rectangles and its opaque JPEG and PNG pictures again, so that their edges are exact.
  * ShapeClipboard holds the latest clip.
  */
 #include "pptx/model/ShapeClip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -23,11 +26,28 @@
 #include "platform/PrivateFolder.hpp"
 #include "render/PictureWriter.hpp"
 #include "render/RasterModule.hpp"
+#include "render/RenderError.hpp"
 #include "pptx/xml/Ooxml.hpp"
 
 namespace velmora::pptx::model {
 
 namespace {
+
+// The bytes a JPEG file and a PNG file start with.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The header chunk of a PNG file: the size of its data, where the colour type stands in it, and
+// the bit of the colour type that tells of an alpha channel.
+constexpr std::size_t kPngHeaderSize = 13;
+constexpr std::size_t kPngColourType = 9;
+constexpr unsigned kPngAlphaBit = 4;
+
+// One chunk of a PNG file: its type, four letters, and its data.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
 
 // Prefixes the source declares at its root and a copied element may use
 // (mc:, a14:, p14: ...), declared on the copy where the clip's root lacks them.
@@ -80,6 +100,76 @@
     // Finds the document's first element child from any node within the document; namespace
     // declarations are read there.
     return node.root().find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
+}
+
+// The first four of `bytes` as a number, highest byte first, the way PNG stores its lengths.
+std::uint32_t BigEndianNumber(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Takes the first chunk off `rest`; none when `rest` does not hold a whole chunk.
+std::optional<PngChunk> TakePngChunk(std::string_view& rest)
+{
+    // The length and the type come before the data, a checksum after it.
+    constexpr std::size_t kHead = 8;
+    constexpr std::size_t kChecksum = 4;
+    if (rest.size() < kHead + kChecksum) {
+        return std::nullopt;
+    }
+    const std::size_t length = BigEndianNumber(rest);
+    // The length is whatever the file says, so it is held against the bytes that are there.
+    if (length > rest.size() - kHead - kChecksum) {
+        return std::nullopt;
+    }
+    const PngChunk chunk{rest.substr(4, 4), rest.substr(kHead, length)};
+    rest.remove_prefix(kHead + length + kChecksum);
+    return chunk;
+}
+
+// Whether the content is a PNG file that cannot be transparent anywhere: it has no alpha channel
+// and no tRNS chunk, which would name transparent colours or palette entries. A file that cannot
+// be followed up to its image data does not count as opaque.
+bool IsOpaquePng(std::string_view content)
+{
+    if (!content.starts_with(kPngSignature)) {
+        return false;
+    }
+    content.remove_prefix(kPngSignature.size());
+    const auto header = TakePngChunk(content);
+    if (!header || header->type != "IHDR" || header->data.size() != kPngHeaderSize) {
+        return false;
+    }
+    if ((static_cast<unsigned char>(header->data[kPngColourType]) & kPngAlphaBit) != 0) {
+        return false;
+    }
+    while (const auto chunk = TakePngChunk(content)) {
+        if (chunk->type == "tRNS") {
+            return false;
+        }
+        // A tRNS chunk has to come before the image data, so none follows from here on.
+        if (chunk->type == "IDAT") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file extension for picture content that is opaque throughout; none for a picture that may be
+// transparent and for content of any other kind.
+std::optional<std::string> OpaquePictureExtension(std::string_view content)
+{
+    if (content.starts_with(kJpegStart)) {
+        return ".jpg";
+    }
+    if (IsOpaquePng(content)) {
+        return ".png";
+    }
+    return std::nullopt;
 }
 
 int PixelEdge(float points)
@@ -184,23 +274,29 @@
     const auto drawn = folder.Path() / "drawn.png";
     pictures.ExportSlide(*clip_, 1, drawn, "PNG", width, height);
     int read = 0;
-    // JPEG only: a picture that may be transparent shows what lies beneath it.
-    const auto readJpeg = [&](const std::string& part) -> std::optional<render::Raster> {
+    // Opaque pictures only: a picture that may be transparent shows what lies beneath it.
+    const auto readOpaque = [&](const std::string& part) -> std::optional<render::Raster> {
         const std::optional<std::string> content = clip_->Deck().ImageContent(part);
-        // Only content starting with the three checked bytes is read; anything else yields no
+        // Only JPEG content and PNG content without transparency is read; anything else yields no
         // raster.
-        if (!content || !content->starts_with("\xFF\xD8\xFF")) {
+        const auto extension = content ? OpaquePictureExtension(*content) : std::nullopt;
+        if (!extension) {
             return std::nullopt;
         }
-        const auto copy = folder.Path() / ("picture" + std::to_string(++read) + ".jpg");
+        const auto copy = folder.Path() / ("picture" + std::to_string(++read) + *extension);
         platform::WriteFileAtomically(copy, *content);
-        return render::RasterModule().readPicture(copy);
+        try {
+            return render::RasterModule().readPicture(copy);
+        } catch (const render::RenderError&) {
+            // A damaged picture stays the way the slide was drawn; the rest is still put right.
+            return std::nullopt;
+        }
     };
     try {
         render::Raster raster = render::RasterModule().readPicture(drawn);
         // The factors map points to pixels: a width of 200.4 points drawn 200 pixels wide gives
         // about 0.998.
-        solids.Paint(raster, width / double{width_}, height / double{height_}, readJpeg);
+        solids.Paint(raster, width / double{width_}, height / double{height_}, readOpaque);
         platform::ProduceFileAtomically(file, [&](const std::filesystem::path& temporary) {
             render::WritePicture(raster, render::ParsePictureFormat(filter), temporary);
         });
